The challenge tests have sign-challenge answer for the first publisher key alone, because their in-process helper always signs with the key of kSeed1. The second key is the one a publisher rotates to, yet no case has its holder answer a challenge. The tests should show that holder proving possession through plain challenges, sealed challenges and the documented rotation, and getting kKeyId2. They should also show that neither key's signature passes on a challenge issued for the other. The existing checks stay as they are, and the library itself does not change.

The limit sits in signChallengeText. It takes the challenge text and nothing else, and it builds its crypto::Seed from testutil::keyBytes(testutil::kSeed1). Whatever challenge a test hands it, the answer is made with the private key behind kKey1. A test that issues a challenge for kKey2 therefore has no way to get a genuine answer to it from this helper.

That matters because the second key has a real role in this program. RotationAsDocumented puts kKey1 and kKey2 into one Keyring, which is the state a service is in while a publisher moves from the old key to the new one. A service would normally ask for proof of possession before it registers the new key. The tests currently go straight to ring.Add(kKey2), so the step that justifies the registration is absent from the documented sequence.

There is a second consequence. The row called "another signature" in the VerifyChallenge cases uses flipped, a signature with one bit changed. That shows a damaged signature is refused, but it is not the same as a sound signature made by the wrong person. With two signers I can present an undamaged signature from the holder of kKey2 on a challenge issued for kKey1, which is the situation a marketplace would actually meet.

The smallest way to open this up is an optional second parameter on signChallengeText, holding the seed text and defaulting to testutil::kSeed1. Callers that pass only the challenge text keep signing with the same key as now. The seed and public key texts come in pairs in the test utilities, kSeed1 with kPub1 and kSeed2 with kPub2, both from RFC 8032 test vectors, so kSeed2 is the right seed for kKey2 and no new key material is needed.

I considered a separate helper for the second key, but it would repeat the seed copying, the key derivation and the call into cli::signChallenge for the sake of one different constant. I also considered signing the bytes directly with crypto::sign. That would skip the command's own code, and the point of the helper is to check the answer that sign-challenge itself gives. A defaulted parameter keeps one path for both keys.

Take one input, the text of a challenge issued for kKey2. Under the present helper the key in use is derived from kSeed1, so the result cannot be a valid answer for kKey2: either the command refuses the challenge, which the helper reports through EXPECT_TRUE(st), or the signature belongs to the wrong key. With testutil::kSeed2 passed as the second argument, the same text is signed by the holder of kKey2, and VerifyChallenge called with kKey2 returns kKeyId2.

For plain challenges, the test with caller-given issuer data is the best place for the accepting case. With nonce fixed, the random part is gone, so a challenge for kKey2 can be compared with the one for kKey1 field by field. The tag, the namespace and the issuer data must match, while the third field becomes kKeyId2 and the fourth becomes testutil::kPub2. The whole byte strings must differ. After that the answer is parsed and verified, and the returned identifier is compared with kKeyId2.

In the VerifyChallenge table I want three refusals. The second key's signature on c.bytes, checked under kKey1, gives kBadChallengeSignature, and so does the first key's signature on second.bytes, checked under kKey2. In both rows the challenge matches the key it is checked under and the signature has the proper length, so only the signature check is left to fail. The third row gives the second key's own challenge and its correct answer but checks them under kKey1, and that must be kChallengeForOtherKey.

That third row is worth having beside the first two because nothing in it is forged. The signature is correct for the challenge it came with, and the refusal comes from the key named in the challenge. The message is the one the table already expects for a challenge issued for a different public key, so the row introduces no new wording. I leave the accepting second-key case out of this table, since giving its rows an expected identifier would mean reshaping the struct for a check that the issuer data test already makes.

Sealed challenges need their own cases, because VerifySealedChallenge also takes the service key and the time. I issue one for kKey2 with the same serviceKey and notAfter as the first challenge. Its holder's answer must verify at a time equal to notAfter and be refused as kChallengeExpired at notAfter + 1. This repeats the bound deliberately, as it ties the expiry to a challenge for the other key. The issuer data field should again be 57 bytes long.

The two crossed signatures belong there as well. Here the seal is this service's own and the time is within the bound, so the signature is the only thing wrong and the reason must be kBadChallengeSignature. These rows pin down that a valid seal does not stand in for the answer. I avoid a sealed case whose key argument differs from the key in the challenge. Whether the seal or the key is compared first probably decides its reason, and that order would have to be checked before a test fixes it.

In the sealed cases I compare reasons but not messages, because the loop just above does the same for its refusals. An accepted row returns kKeyId2, and the table has a single accepting row, so the loop can compare against that constant directly. A small struct with the challenge, signature, key, time and reason keeps the four rows readable and lets SCOPED_TRACE name the one that fails.

For the rotation, the proof goes at the start of RotationAsDocumented, before the ring exists. The service issues a challenge for kKey2, the answer is verified, and the identifier is kKeyId2. I then compare it with what PeekIntegrity reads from kSigned2. That is the useful link between the two halves: the identifier a service stores at registration is the one the publisher's next manifest names. The ring steps that follow stay as they are.

No library behaviour changes, so the risk lies only in expecting something the program does not do. I keep to outcomes that follow from a single defect in each refusal, and to accepting cases that mirror what already holds for kKey1. The test names stay the same, and NewChallenge still makes fresh issuer data in the cases that do not pass nonce, so no check depends on a particular random value.

@@ -300,11 +300,12 @@
     }
 }
 
-// The answer sign-challenge gives, in process, with the key of kSeed1.
-std::string signChallengeText(const std::string& text) {
+// The answer sign-challenge gives, in process, with the key of seedText: by default kSeed1, whose
+// public key is kKey1; the holder of kKey2 answers with kSeed2.
+std::string signChallengeText(const std::string& text, const std::string& seedText = testutil::kSeed1) {
     // The seed is copied out of the key-sized buffer that keyBytes returns into a crypto::Seed.
     crypto::Seed seed;
-    const auto s = testutil::keyBytes(testutil::kSeed1);
+    const auto s = testutil::keyBytes(seedText);
     std::copy(s.begin(), s.end(), seed.data());
     crypto::PrivateKey key;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return
@@ -393,6 +394,28 @@
     EXPECT_EQ(VerifyChallenge(c.value().bytes, ParseSignatureText(answer).value(), kKey1, "acme-tools").value(),
               kKeyId1);
 
+    // The same data for kKey2 gives another challenge: the two fields that name the key change,
+    // while the tag, the namespace and the issuer data do not.
+    Result<Challenge> second = NewChallenge("acme-tools", kKey2, nonce);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(second.value().bytes, c.value().bytes);
+    auto secondFields = plugin::SplitFields(second.value().bytes);
+    ASSERT_TRUE(secondFields);
+    ASSERT_EQ(secondFields->size(), 5u);
+    EXPECT_EQ((*secondFields)[0], (*fields)[0]);
+    EXPECT_EQ((*secondFields)[1], (*fields)[1]);
+    EXPECT_EQ((*secondFields)[2], kKeyId2);
+    EXPECT_EQ((*secondFields)[3], testutil::kPub2);
+    EXPECT_EQ((*secondFields)[4], nonce);
+    // Answered by the holder of kKey2, it yields that key's identifier.
+    Result<std::string> secondSig =
+        ParseSignatureText(signChallengeText(second.value().text, testutil::kSeed2));
+    ASSERT_TRUE(secondSig) << secondSig.error().message();
+    Result<std::string> secondId =
+        VerifyChallenge(second.value().bytes, secondSig.value(), kKey2, "acme-tools");
+    ASSERT_TRUE(secondId) << secondId.error().message();
+    EXPECT_EQ(secondId.value(), kKeyId2);
+
     // Covers the smallest accepted size (1 byte), the largest (kChallengeMaxIssuerDataSize) and
     // one past it; the message names the bound as 1024 bytes.
     struct Case {
@@ -429,6 +452,11 @@
     flipped[10] ^= 1;
     const Challenge other = NewChallenge("acme-toolz", kKey1).value();
     const std::string otherSig = ParseSignatureText(signChallengeText(other.text)).value();
+    // The holder of kKey2 answers a challenge of its own: a sound signature, by another signer
+    // than the one c was issued for.
+    const Challenge second = NewChallenge("acme-tools", kKey2).value();
+    const std::string secondSig =
+        ParseSignatureText(signChallengeText(second.text, testutil::kSeed2)).value();
     // ns defaults to the expected namespace; only the "no namespace expected" row overrides it
     // with an empty string, placed after its message.
     struct Case {
@@ -453,6 +481,12 @@
          "challenge was issued for a different public key"},
         {"a short signature", c.bytes, sig.substr(1), kKey1, Reason::kMalformedChallengeSignature,
          "challenge signature must be 64 bytes"},
+        {"the second key's challenge and answer, under the first key", second.bytes, secondSig, kKey1,
+         Reason::kChallengeForOtherKey, "challenge was issued for a different public key"},
+        {"the second key's signature on the first key's challenge", c.bytes, secondSig, kKey1,
+         Reason::kBadChallengeSignature, "challenge signature does not verify"},
+        {"the first key's signature on the second key's challenge", second.bytes, sig, kKey2,
+         Reason::kBadChallengeSignature, "challenge signature does not verify"},
         {"another signature", c.bytes, flipped, kKey1, Reason::kBadChallengeSignature,
          "challenge signature does not verify"},
     };
@@ -535,6 +569,45 @@
         if (k.reason == Reason::kOk) {
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(got.value(), kKeyId1);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().reason(), k.reason);
+        }
+    }
+    // A sealed challenge for kKey2, by the same service and with the same expiry, answered by the
+    // holder of that key.
+    Result<Challenge> second = NewSealedChallenge("acme-tools", kKey2, serviceKey, notAfter);
+    ASSERT_TRUE(second) << second.error().message();
+    auto secondFields = plugin::SplitFields(second.value().bytes);
+    ASSERT_TRUE(secondFields);
+    ASSERT_EQ(secondFields->size(), 5u);
+    EXPECT_EQ((*secondFields)[4].size(), 57u);
+    Result<std::string> secondSig =
+        ParseSignatureText(signChallengeText(second.value().text, testutil::kSeed2));
+    ASSERT_TRUE(secondSig) << secondSig.error().message();
+    // In the crossed rows the seal is sound and the time is within the bound, so the signature is
+    // all that can be refused: a seal does not stand in for the answer.
+    struct SecondCase {
+        std::string name, challenge, signature;
+        PublicKey key;
+        std::int64_t now;
+        Reason reason;
+    } secondCases[] = {
+        {"second key, in time", second.value().bytes, secondSig.value(), kKey2, notAfter, Reason::kOk},
+        {"second key, expired", second.value().bytes, secondSig.value(), kKey2, notAfter + 1,
+         Reason::kChallengeExpired},
+        {"the second key's signature on the first key's challenge", c.value().bytes, secondSig.value(),
+         kKey1, notAfter, Reason::kBadChallengeSignature},
+        {"the first key's signature on the second key's challenge", second.value().bytes, sig.value(),
+         kKey2, notAfter, Reason::kBadChallengeSignature},
+    };
+    for (const SecondCase& k : secondCases) {
+        SCOPED_TRACE(k.name);
+        Result<std::string> got =
+            VerifySealedChallenge(k.challenge, k.signature, k.key, "acme-tools", serviceKey, k.now);
+        if (k.reason == Reason::kOk) {
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(got.value(), kKeyId2);
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().reason(), k.reason);
@@ -723,6 +796,18 @@
 // The integrator's guide's rotation, through the C++ layer: add the new
 // key, both verify; remove the old one, its uploads are refused.
 TEST(Keyring, RotationAsDocumented) {
+    // Before the new key is added, its holder proves possession of it; the identifier the service
+    // gets from the proof is the one the new key's manifest names.
+    const Challenge c = NewChallenge("acme-tools", kKey2).value();
+    Result<std::string> sig = ParseSignatureText(signChallengeText(c.text, testutil::kSeed2));
+    ASSERT_TRUE(sig) << sig.error().message();
+    Result<std::string> proved = VerifyChallenge(c.bytes, sig.value(), kKey2, "acme-tools");
+    ASSERT_TRUE(proved) << proved.error().message();
+    EXPECT_EQ(proved.value(), kKeyId2);
+    Result<IntegrityPeek> named = PeekIntegrity(kSigned2);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(named.value().keyId, proved.value());
+
     // Both manifests verify while both keys are in the ring.
     Keyring ring;
     ASSERT_TRUE(ring.Add(kKey1));
